An exchange with a controller takes longer than it should when its allocation file is large and many variables are requested. Linking compares every element of the file with every request in the list, by name. Copying the values back searches the request list again for each value that was read. Make both steps scale with the number of elements plus the number of requests, not with their product. The outcome must stay the same: the same links, the same transfer list in the same order, the same accepted value texts and the same values copied back.

LinkVariables runs two nested loops. The outer loop takes each element of AlcVars, and the inner loop takes each request of View and tests the NAD, the name, the count, the scope and the element number. The name comparison comes second, so nearly every pair gets as far as the NAD test and usually as far as the name test. The work is therefore the product of the two counts, even though only a handful of pairs ever match.

The factors can be large. The header that declares the variable lists lets a single allocation line describe up to 65536 elements, and a program's arrays are stored element by element. With 20000 elements and 200 requests, one call enters the inner loop 4,000,000 times in order to find about 200 matches. An exchange probably links once for the writes and once for the reads, and the fleet code links its own lists as well, so this cost is paid several times per controller.

CopyReadValues has the same shape on a smaller scale. For each entry of TransferVars it walks View until it meets a request whose linked element has the same name and number. If 200 entries and 200 requests are in the same order, entry k is found at request k, which gives 20100 visits. An entry that no request claims costs a complete walk.

The cure is to look matches up by what identifies an element, which is its name together with its number. A name alone would be a poor key, because a page that asks for every element of one array has hundreds of requests with the same name. All of them would fall into one group, and every element of that array would still walk the whole group. TElementKey therefore holds both parts, and its hash mixes the number into the hash of the name.

For linking, I have to decide which side to index. Indexing the elements and looping over the requests looks natural, but it changes the order of TransferVars, which today follows AlcVars first and the view second. That order determines how values are batched on the wire and, when two requests write the same element, which value goes last. So the elements stay in the outer loop, and TRequestIndex indexes the requests. This index is also much smaller than one over the whole allocation file.

Several requests may ask for the same element, so a key must lead to all of them in view order. TRequestIndex chains positions: the map holds the first and last position for a key, and Next_ holds the following position for each request. This needs one array for the whole view instead of a separate vector for every key. Appending at the tail while walking the view forwards keeps each chain in ascending order, which is exactly the order in which the inner loop visits requests now.

The request without a number needs care. The present condition accepts a pair when the numbers are equal, or when the request has no number and the element's number is 0. A request with Index -1 must therefore be found from element 0. I file both sides under the number clamped to at least 0. Any pair that satisfies the condition then shares a key: equal numbers clamp to the same value, and the case without a number lands on 0. The condition itself stays in the loop, so an unusual negative element number cannot slip through as a false match.

Take an element named Speed of type int with Index 0, Count 1 and global scope, and two pending requests for it: the first without a number and with the text 5, the second with Index 0 and the text 7. Today the first request links, the element becomes 5 and a copy holding 5 is added. The second request then links, the element becomes 7 and a copy holding 7 follows. Under the new lines both requests share the key Speed with number 0, the chain yields position 0 and then position 1, and TransferVars again holds 5 followed by 7.

The other tests keep their meaning. Requests that are null or belong to another NAD never enter the index, so the loop no longer has to check for them. The scope belongs to the element alone and can be tested once before the lookup. The comparison of r->Index with e->Count stays per pair. If no request belongs to this record, the method can return straight after clearing TransferVars and unlinking the view, which is the state that the full walk would also leave.

With 20000 elements and 200 requests, linking then makes at most 200 insertions and 20000 lookups, plus one step for each chained request. A request list for another controller costs two passes over the requests, one to unlink them and one to index them, and does not touch the elements. Each lookup does hash the element's name, so for a view with only one or two requests the gain is small or absent. I accept that, because those calls are cheap either way, and a second code path for short lists would have to be kept equivalent for no real benefit.

For copying back, the present break means that the first request in view order whose link matches receives the value, and later matches are ignored. This matters if an allocation file ever yields two elements with the same name and number. TLinkedElements preserves the rule with try_emplace, which leaves an existing entry alone, so the first linked element for a key is kept. Here the key uses the number as it stands, without clamping, because the present code compares the two numbers directly.

There is one subtle difference to guard against. Today an empty TransferVars means that CopyReadValues never looks at any Link. Building the lookup first would follow every link in the view even when there is nothing to copy, and a link may be stale once the elements it pointed to have been cleared. An early return when TransferVars is empty keeps that case as harmless as it is now.

The keys hold string_view texts into the requests and the elements, so their lifetime has to be considered. Both lookups are local to one call. LinkTo, Assign and SetValue change links and values, but according to their declarations they do not touch the Name of the request or of the element being indexed. TransferVars grows during linking, but no key refers to its entries. No index survives the call, so there is nothing to invalidate when a new allocation file is loaded, and the class declaration needs no new member.

Tests should pin down equivalence more than speed. Useful cases are two requests for one element with different value texts, a request without a number against element 0 of an array, a number at or beyond Count, a local variable with a requested name, a request for another NAD in the same view, and a rejected text that must stay linked but out of the write. For copying back, a view with two requests on one element and a call with an empty TransferVars cover the remaining rules. A comparison of the names, numbers and order in TransferVars would reveal any drift in the sequence.

@@ -1,6 +1,12 @@
 #include "plc/uTavex.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "abus/uABus.h"
 #include "hostutil/uEthernetUtils.h"
@@ -8,6 +14,95 @@
 #include "plc/uStages.h"
 
 namespace tavex {
+
+namespace {
+
+// What tells one element of an allocation file from another: its name and
+// its number. The name is not copied; its owner must outlive the key.
+struct TElementKey {
+  std::string_view Name;
+  int32_t Index = 0;
+  bool operator==(const TElementKey&) const = default;
+};
+
+struct TElementKeyHash {
+  size_t operator()(const TElementKey& Key) const noexcept {
+    // The elements of one array differ in the number alone: it is spread
+    // over the bits before it meets the name's hash.
+    const size_t number = static_cast<uint32_t>(Key.Index);
+    return std::hash<std::string_view>()(Key.Name) ^ (number * 0x9E3779B1u);
+  }
+};
+
+// The requests of a view that mean one controller, found by the element
+// they ask for. Requests for the same element are chained in the view's
+// order. A request without a number is found at element 0.
+// Valid while the view and the names of its requests stay as they are.
+class TRequestIndex {
+ public:
+  static constexpr int kNone = -1;
+
+  TRequestIndex(const TGadgetVarList& View, int64_t Nad)
+      : Next_(static_cast<size_t>(View.Count()), kNone) {
+    for (int i = 0; i < View.Count(); ++i) {
+      const TGadgetVar* r = View.Items(i);
+      if (r == nullptr || r->Nad != Nad) continue;
+      const auto [it, added] = Chains_.try_emplace(KeyOf(r->Name, r->Index), TChain{i, i});
+      if (added) continue;
+      Next_[static_cast<size_t>(it->second.Last)] = i;
+      it->second.Last = i;
+    }
+  }
+
+  bool Empty() const { return Chains_.empty(); }
+  // The view position of the first request that may ask for the element;
+  // kNone: no request does.
+  int First(const TTavexVar& Element) const {
+    const auto it = Chains_.find(KeyOf(Element.Name, Element.Index));
+    return it == Chains_.end() ? kNone : it->second.First;
+  }
+  // The position of the next such request after Position, or kNone.
+  int Next(int Position) const { return Next_[static_cast<size_t>(Position)]; }
+
+ private:
+  struct TChain {
+    int First;
+    int Last;
+  };
+
+  // No number (below 0) counts as 0, for requests and elements alike.
+  static TElementKey KeyOf(const std::string& Name, int32_t Index) {
+    return TElementKey{Name, std::max<int32_t>(Index, 0)};
+  }
+
+  std::unordered_map<TElementKey, TChain, TElementKeyHash> Chains_;
+  std::vector<int> Next_;  // by view position
+};
+
+// The elements that the requests of a view for one controller are linked
+// to, found by name and number. Where several linked elements share both,
+// the one of the first request in the view is found.
+class TLinkedElements {
+ public:
+  TLinkedElements(const TGadgetVarList& View, int64_t Nad) {
+    for (int i = 0; i < View.Count(); ++i) {
+      const TGadgetVar* r = View.Items(i);
+      if (r == nullptr || r->Link == nullptr || r->Nad != Nad) continue;
+      Elements_.try_emplace(TElementKey{r->Link->Name, r->Link->Index}, r->Link);
+    }
+  }
+
+  // The linked element that Copy was made from; nullptr when none is.
+  TTavexVar* Find(const TTavexVar& Copy) const {
+    const auto it = Elements_.find(TElementKey{Copy.Name, Copy.Index});
+    return it == Elements_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<TElementKey, TTavexVar*, TElementKeyHash> Elements_;
+};
+
+}  // namespace
 
 int64_t NadFromText(const std::string& Text) {
   uint32_t v = 0;
@@ -195,12 +290,16 @@
 void TTavex::LinkVariables(TGadgetVarList& View, bool ForWrite) {
   TransferVars.Clear();
   View.Unlink();
+  const TRequestIndex requests(View, Nad);
+  if (requests.Empty()) return;
+  // The elements lead, each with its requests in the view's order: that is
+  // the order of the transfer, and the last link made is the one that stays.
   for (int i = 0; i < AlcVars.Count(); ++i) {
     TTavexVar* e = AlcVars.Items(i);
-    for (int j = 0; j < View.Count(); ++j) {
+    if (e->Scope != scGlobal) continue;
+    for (int j = requests.First(*e); j != TRequestIndex::kNone; j = requests.Next(j)) {
       TGadgetVar* r = View.Items(j);
-      if (r == nullptr || r->Nad != Nad || e->Name != r->Name) continue;
-      if (r->Index >= e->Count || e->Scope != scGlobal) continue;
+      if (r->Index >= e->Count) continue;
       if (!(e->Index == r->Index || (!r->HasIndex() && e->Index == 0))) continue;
       r->LinkTo(e);
       // Never write a value that neither came from the controller nor was
@@ -216,15 +315,13 @@
 }
 
 void TTavex::CopyReadValues(TGadgetVarList& View) {
+  // Nothing to copy: the links are not followed, they may be stale.
+  if (TransferVars.Count() == 0) return;
+  const TLinkedElements linked(View, Nad);
   for (int i = 0; i < TransferVars.Count(); ++i) {
     const TTavexVar* t = TransferVars.Items(i);
-    for (int j = 0; j < View.Count(); ++j) {
-      TGadgetVar* r = View.Items(j);
-      if (r == nullptr || r->Link == nullptr || r->Nad != Nad) continue;
-      if (r->Link->Name != t->Name || r->Link->Index != t->Index) continue;
-      r->Link->SetValue(t->Value);
-      break;
-    }
+    TTavexVar* e = linked.Find(*t);
+    if (e != nullptr) e->SetValue(t->Value);
   }
 }
 
